The revert section starts work that outlives its purpose. When the section is loaded again while feeds are still being read, the older pass carries on and, if it finishes last, replaces the newer options with its own. Only the latest load should publish options, and reading should stop early once a later load begins or the section is gone.

The watch set up for a confirmed revert can also linger for good. When a revert that was under way ends, the rows should be re-read once, and observers should get the new phase and rows in one notification, not two.

There are two pieces of work here that nobody ends properly. `load` hands a job to `dependencies_.background`, and that job has no link to any later `load`. `revertConfirmed` registers a fresh `kPhase` subscription that only ends itself in one particular case. Both belong to the same question, which is who ends the work this model starts, so I want to settle them together.

I start with `load`. The job captures the application list, reads one feed after another and posts the whole map, and the post assigns it to `options_` whenever the model is alive. The default background runs each job as a detached task of its own, and the page calls `load` each time the section comes on screen, so two passes can easily overlap. The one that finishes last wins, whichever was started last.

Take a first load with one installed application whose server hangs, followed by a second load after another application has been installed. The second pass finishes first and sets `options_` to lists for both applications, say 2.0 and 1.0 for each. Then the first request times out, its catch block stores an empty list, and its post replaces the map with one entry holding nothing. Both menus are now empty although the feeds were read correctly a moment earlier. With the new code the second `load` stops the first pass, and the map with two entries stays.

A pass therefore needs something that a later `load` can flip. A counter in the model would be the obvious tool, but the class declaration stays as it is, so I use what the model already has. `observers_` delivers by property name, so a name private to this file, `kPassStarted`, can carry the signal. Each `load` first delivers it, which stops the pass before, and then registers its own handler, which requests a stop on a `std::stop_source`. Outside observers register on `kChanged` and never hear of it.

The lifetime of that registration matters. The job holds it in a shared pointer, and the post has to hold it too. If only the job did, the registration would be gone once the job returned, and a `load` arriving between the job's end and the post's turn on the main thread could no longer stop it. The handler captures the stop source and not the subscription, so there is no ownership cycle, and the registration ends together with the pass.

A stop source fits better than a plain flag because the HTTP client behind the default transport looks at the calling thread's stop token. Installing the pass's token with `platform::StopTokenScope` lets a later `load` end a request already under way. That request throws, the existing catch gives the application an empty list, and the check at the top of the next iteration returns. If it was the last feed, the post still runs but sees the stop and publishes nothing. A custom transport that ignores the token simply finishes its current read first.

The same check in the loop asks `weak.expired()`. Today the job keeps fetching the remaining feeds after the model has gone, only for the post to drop the result. Destroying the model delivers no signal, so in that case the request under way runs to its end and the pass stops before the next one. I accept that, since there is no state left to spoil.

There is one cost. If the section is reopened quickly, options that an older pass was about to publish are thrown away, and the user waits for the newer pass. I think that is right, because the newer pass was started for the current rows, and what is already in `options_` stays there until it is replaced. An empty application list still posts an empty map, as it does now.

Now the revert side. The handler in `revertConfirmed` captures `settled`, the shared pointer to its own subscription, so the two keep each other alive until `settled->reset()` runs. It runs only when a notification arrives with the model alive and the phase at rest. If the model has gone, the handler returns without resetting. The watch is also registered after `revert` returns, so a refusal that sets `failed` within that call is missed, and the watch waits for some later phase change.

Resetting in the early return as well would not be enough, because a model that goes away with its manager may never see another notification. The subscription should belong to the model, and `phaseSubscription_` already does. So I let that one handler do the re-read. It keeps a set of the applications last seen busy, and `revertEnded` reports when one of them is no longer busy. `InstallPhase::isBusy` covers downloading, mounting, copying and finishing, which leaves exactly the idle, done and failed phases the old handler tested for.

The difference shows at the end of a normal revert. When the phase goes from `finishing` to `done`, the subscription in `make` delivers `kChanged` while `installed_` still holds the old version, and then the `settled` handler re-reads the rows and delivers `kChanged` again. If the user confirmed a second time during the download, the manager ignores that revert, but a second watch exists, so the end costs two disk reads and three deliveries. With the new handler there is one read and one delivery, and the observer sees the new phase and the new rows together.

A refusal that never becomes busy no longer causes any re-read, which is right because no bundle was written. If the phase goes from `done` to `failed` afterwards, the application has already left the set, so the rows are read once, as before. The set is updated before `kChanged` goes out, so an observer that starts another revert from its handler finds consistent state. This relies on the manager notifying at least one busy phase before the end. It probably does so within `revert` itself, since it refuses a second revert of a busy application, but that is worth confirming.

Tests should pin down the ordering with a background that queues its jobs. Two loads whose jobs run in reverse order must leave the second one's options, and a job already finished must still be dropped when another `load` comes before its post runs. A load whose model is destroyed after the first feed should not ask for the second. For reverts, I would count calls of `installed` and check that the notification for `done` already shows the new row, including after a double confirmation.

@@ -3,13 +3,40 @@
  * application from its feed, and confirmed reverts handed to the owned RevertManager. Row changes,
  * fetched options and the manager's kPhase notifications all reach observers as the single
  * kChanged property. load publishes the rows at once and the options after one background pass
- * over every feed.
+ * over every feed; a later load ends the pass before it, whose options are then never published.
+ * The model's one kPhase subscription also reads the rows again when a revert ends.
  */
 #include "QuorlinAgent/apps/RevertSectionModel.h"
 
+#include <set>
+#include <stop_token>
+
 #include "QuorlinAgent/platform/MainExecutor.h"
+#include "QuorlinAgent/platform/Tasks.h"
 
 namespace quorlin::apps {
+
+namespace {
+
+// A property of observers_ for this file alone: delivered when a load begins its pass over the
+// feeds, so that the pass before it stops.
+constexpr const char* kPassStarted = "passStarted";
+
+// Brings `busy`, the applications last seen with a revert under way, up to date with `phases`.
+// True when one of them has come to rest since: done, failed or idle.
+bool revertEnded(const std::map<UpdatableApp, InstallPhase>& phases, std::set<UpdatableApp>& busy) {
+  bool ended = false;
+  for (const auto& [app, phase] : phases) {
+    if (phase.isBusy()) {
+      busy.insert(app);
+    } else if (busy.erase(app) > 0) {
+      ended = true;
+    }
+  }
+  return ended;
+}
+
+}  // namespace
 
 std::shared_ptr<RevertSectionModel> RevertSectionModel::make(std::shared_ptr<UpdateHub> hub) {
   Dependencies dependencies;
@@ -24,8 +51,14 @@
   auto model = std::shared_ptr<RevertSectionModel>(new RevertSectionModel(std::move(dependencies)));
   std::weak_ptr<RevertSectionModel> weak = model;
   // The handler holds the model weakly, since the manager, owned by the model, keeps this handler.
-  model->phaseSubscription_ = model->dependencies_.manager->observe(RevertManager::kPhase, [weak] {
-    if (auto self = weak.lock()) self->observers_.changed(kChanged);
+  auto busy = std::make_shared<std::set<UpdatableApp>>();
+  model->phaseSubscription_ = model->dependencies_.manager->observe(RevertManager::kPhase, [weak, busy] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The rows are read before observers hear of the end, so one change shows them the resting
+    // phase and the version now on disk.
+    if (revertEnded(self->dependencies_.manager->phase(), *busy)) self->installed_ = self->dependencies_.installed();
+    self->observers_.changed(kChanged);
   });
   return model;
 }
@@ -58,20 +91,32 @@
   std::vector<UpdatableApp> apps;
   for (const auto& info : installed_) apps.push_back(info.app);
   std::weak_ptr<RevertSectionModel> weak = weak_from_this();
+  // The pass of an earlier load may still be reading; it stops, and its options are dropped.
+  observers_.changed(kPassStarted);
+  std::stop_source pass;
+  // The job and its post hold this registration, which ends with them.
+  auto superseded = std::make_shared<platform::Subscription>(
+      observers_.observe(kPassStarted, [pass]() mutable { pass.request_stop(); }));
   // Feeds are read in row order on one background job. A throw for one application gives it an
   // empty list without stopping the others.
-  dependencies_.background([weak, apps, transport = dependencies_.transport, feedURL = dependencies_.feedURL] {
+  dependencies_.background([weak, apps, superseded, stop = pass.get_token(), transport = dependencies_.transport,
+                            feedURL = dependencies_.feedURL] {
+    // The HTTP client asks this thread's stop token, so a stop also ends the request under way.
+    platform::StopTokenScope scope(stop);
     std::map<UpdatableApp, std::vector<AppcastItem>> found;
     for (UpdatableApp app : apps) {
+      // Nobody waits for the remaining feeds once a later load began or the model is gone.
+      if (stop.stop_requested() || weak.expired()) return;
       try {
         found[app] = optionsFrom(transport(feedURL(app)));
       } catch (...) {
         found[app] = {};
       }
     }
-    // The whole map replaces options_ in one post, so the section changes once; a model already
-    // gone drops it.
-    platform::MainExecutor::shared().post([weak, found = std::move(found)] {
+    // The whole map replaces options_ in one post, so the section changes once; a later load begun
+    // in the meantime or a model already gone drops it.
+    platform::MainExecutor::shared().post([weak, superseded, stop, found = std::move(found)] {
+      if (stop.stop_requested()) return;
       if (auto self = weak.lock()) {
         self->options_ = found;
         self->observers_.changed(kChanged);
@@ -102,25 +147,7 @@
     }
   }
   dependencies_.manager->revert(app, item, skipBuild);
-  // The rows show the version now on disk once the revert's phase comes to rest.
-  std::weak_ptr<RevertSectionModel> weak = weak_from_this();
-  // The subscription lives in a shared_ptr that its own handler captures, so it stays registered
-  // after this returns, until the handler resets it.
-  auto settled = std::make_shared<platform::Subscription>();
-  *settled = dependencies_.manager->observe(RevertManager::kPhase, [weak, app, settled] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto phase = self->dependencies_.manager->phase().find(app);
-    if (phase == self->dependencies_.manager->phase().end()) return;
-    auto kind = phase->second.kind;
-    // Downloading and other in-between phases are ignored; only a resting phase re-reads the rows.
-    if (kind != InstallPhase::Kind::idle && kind != InstallPhase::Kind::done && kind != InstallPhase::Kind::failed)
-      return;
-    self->installed_ = self->dependencies_.installed();
-    self->observers_.changed(kChanged);
-    // Resetting ends this subscription, so the rows are re-read once per confirmed revert.
-    settled->reset();
-  });
+  // The kPhase handler set in make reads the rows again once this revert ends.
 }
 
 }  // namespace quorlin::apps
